When the driver's stdout is redirected to a file and the results cannot be written there, for example because the disk is full, the driver still exits 0 without a word. A scenario then takes missing or cut-off output for a real result. In that case the driver should give a reason on stderr and exit with a failure status. A reader that closes its pipe early should not count as a failure. When a command ends in a C++ exception, whatever it had already printed should also reach stdout before the error message appears on stderr.

The driver's contract is that a command prints its result on stdout and exits 0, or prints a reason on stderr and exits 1. `wmain` breaks the first half of that. It stores the result of `c.run(args)` in `status`, calls `std::fflush(stdout)`, ignores what `fflush` returns and then returns `status`. The comment there says that everything printed has been written when the driver exits, but nothing checks that claim.

Take `windows` with stdout redirected to a file on a full disk. The command puts its lines into the stdout buffer and returns 0. The flush fails with `EOF`, the value is dropped, and the process exits 0 with an empty or truncated file. A scenario reading that file concludes that windows are missing, although the driver was simply unable to report them. With the new code the same run prints "driver error: results not written to stdout", followed by the system's text for the error code, and exits 1.

Checking only the return value of `fflush` is not enough. If a command prints more than the buffer holds, or if the output helper flushes by itself, a write can fail while the command is still running. The final `fflush` may then have nothing left to write and return 0. The stream's error indicator stays set in that case, so I also check `std::ferror(stdout)`. I add the cause only when the final flush itself failed, because after an earlier failure `errno` no longer says anything reliable. For the same reason I clear `errno` before the flush and copy it straight afterwards.

Pipes need different treatment. If a scenario pipes the driver into a reader that stops at the first match, a later write can fail because the reader has gone. That reader already has what it wanted, and today the driver returns the command's own status. Turning this into a failure would make the outcome depend on timing, at least in a shell that looks at the status of every pipeline member. A write to a pipe fails in practice only because the other end is closed, so for `FILE_TYPE_PIPE` I keep the command's status and stay silent. I prefer asking for the handle type to testing for `EPIPE`, because the error code is lost when the failing write happened earlier.

The exception path has a related weakness. The `catch` block prints the error and returns 1 without flushing stdout, so lines that are still buffered go out only when the runtime shuts down. Suppose a command prints two lines and then throws, with both streams sent to the same log. If the output helper leaves flushing to the stream, which is probably so, the log shows the error first and the two results after it. Flushing before `driver::err` puts them in the order in which they happened.

Both paths need the same steps, so I put them in one function, `finish`, which takes the intended status and returns the one to exit with. The normal path passes the command's status and the exception path passes 1. A nonzero status is never replaced: if a command has already failed and its output is lost as well, the caller gets the command's status plus the extra message. Doing the check inside the output helper instead would mean changing another file, and it would still miss whatever remains buffered at the end.

Commands that print nothing are unaffected. With an empty buffer and no earlier error, `fflush` returns 0, `ferror` is clear, and `finish` returns the status it was given. The text "driver error: " followed by `e.what()` stays the same, and so does the exit status 1 after an exception.

A test should pin down four cases: a redirect to a target that refuses writes gives exit 1 and a message on stderr, a normal redirect gives exit 0 and complete output, a reader that closes its pipe early leaves the command's status alone, and a command that prints and then throws shows its lines ahead of the error in a combined log. The first case needs a full or size-limited file system, so whether the test prefix can offer one still has to be checked.

@@ -2,10 +2,12 @@
 #include "driver.h"
 
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -69,6 +71,29 @@
     for (const auto& c : kCommands) driver::err(std::string("  ") + c.usage);
 }
 
+// A write to a pipe fails only because its reader has gone.
+bool stdout_is_pipe() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Flushes the command's results and returns the status to exit with: `status` itself, or a
+// failure if it was 0 and the results could not be written.
+int finish(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // A write may have failed while the command was still printing; the last flush can then
+    // succeed with nothing left to write, and only ferror still tells.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // A reader that stops early (at its first match, say) has what it wanted.
+    if (stdout_is_pipe()) return status;
+    std::string reason = "driver error: results not written to stdout";
+    // After an earlier failure errno no longer names the cause.
+    if (!flushed && cause != 0) reason += ": " + std::generic_category().message(cause);
+    driver::err(reason);
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,14 +117,15 @@
         // A C++ exception would otherwise end the driver without a word under Wine (no crash
         // dialog in the test prefix), and the scenario could not tell why a step failed.
         try {
-            const int status = c.run(args);
-            // Flushes results before the status is returned, so everything printed has been
-            // written when the driver exits.
-            std::fflush(stdout);
+            // Flushes results before the status is returned, so a 0 also means that they were
+            // written (or that the reader of the pipe did not want the rest).
+            return finish(c.run(args));
+        } catch (const std::exception& e) {
+            // Results printed before the exception go out ahead of its message, so a log that
+            // takes both streams shows them in the order they happened.
+            const int status = finish(1);
+            driver::err(std::string("driver error: ") + e.what());
             return status;
-        } catch (const std::exception& e) {
-            driver::err(std::string("driver error: ") + e.what());
-            return 1;
         }
     }
     // Reached only when no entry's name matched the command word.
